The font ini reader lets malformed lines damage glyphs. A blank line or a remark rewrites code 0 with width 0. An entry with no "=", or with no width after it, shrinks its own glyph to a one-texel sliver. A negative width gives a mirrored or empty quad, and a hugely negative number can wrap round to a valid code or width. Such lines should leave the glyphs as they were, so that a slip in a hand-edited file does not undo a good entry. "65 = 7" should read the same as "65=7".

Each line after the first goes through scanLine, and whatever comes back goes straight to setGlyph. scanLine starts by setting code and width to 0 and returns nothing, so parse cannot tell a line that says "0=0" from one that says nothing at all. The comment in parse even describes this: an unreadable line sets code 0 to width 0, and a line lacking "=" sets its own code to width 0.

Take a 256-texel sheet at inset 0, whose cells are 16 texels. The line "; letters" fails in the first scanInt, so setGlyph receives code 0 and width 0 and writes a quad one texel wide, 0.0625 of a line. An empty line between two entries does the same. Code 0 is probably seldom drawn, which would make the damage easy to miss, but the reader still should not change a glyph that the line never mentions.

Half-written entries are worse, because they hit the glyph they name. If "65=7" is followed later by "65=" or just "65", the second line replaces a correct glyph, 8 texels and half a line wide, with the one-texel sliver. With the new behaviour the second line is passed over and the glyph set by "65=7" stays.

The cause is the missing result, so scanLine should return a bool that is true only when it has read a code, an "=" and a width. parse then calls setGlyph only on true. I prefer this to having scanLine hand back a code such as -1 for setGlyph to reject, because that would work by accident of the range check and would leave the two failures, no entry and a code out of range, looking alike.

Being strict raises the question of "65 = 7", which is a natural way to write an ini entry. Today scanInt stops at the blank after 65, the comparison with "=" fails, and glyph 65 gets width 0. If I only ignored failed lines, this entry would be dropped although its meaning is plain. scanInt already skips blanks before a number, so the one position that does not tolerate them is the one before the "=". Skipping them there too makes the line give width 7. The same skipping loop is then needed twice, so it becomes a small helper beside isLineSpace.

The second problem sits in scanInt. Its comment promises saturation, but the final std::min bounds only the upper side. The running magnitude may reach 2^40, and when the sign is negative that value passes std::min unchanged and is then converted to int. For "-4294967231=7" the value is -4294967231, which is 65 - 2^32, so on the usual 32-bit int the conversion gives 65. A code far below zero therefore sets the glyph of 65 to width 7. In the same way, "65=-4294967289" comes out as width 7.

Capping the running magnitude at 2^30 instead of 2^40 settles both signs at once. The multiply stays far from the limits of long long, since at most 2^30 times ten plus a digit is formed, and the result fits an int whether or not it is negated. Positive numbers give what they give today: anything below 2^30 is exact, and anything above it ends at 2^30. The code in the example above becomes -1073741824, which the range check in setGlyph rejects.

Once negative numbers stay negative, negative widths need an answer. setGlyph adds one texel to the width, so "65=-5" makes -4 texels: on the 256-texel sheet the right edge lands at -0.25 of a line and the second u coordinate falls left of the first. A width of -1 gives an empty quad. Neither is a width in texels, so I let setGlyph ignore them beside the codes outside 0 to 255. That check is the natural home, because it already decides which pairs are usable.

I considered raising a negative width to 0 instead. That would still overwrite an earlier good entry with a sliver, which is the behaviour I want to remove, so ignoring is the more consistent rule. A width of exactly 0 remains valid and still gives one texel, since a very narrow glyph is a legitimate request.

There is one consequence to accept. A glyph whose only entry is broken now keeps its initial state, and the FontSheet header states that a code the ini does not list keeps the whole image on a 1 x 1 quad. That is more conspicuous on screen than a sliver, but it matches the documented rule for a missing entry, and a broken entry is in effect a missing one. It also makes the mistake easier to spot.

I leave text after the width alone. "65=7 ; capital A" reads as 7 today because scanInt stops at the first character that is not a digit, and files may rely on that for trailing remarks. Windows line endings need no special care either: a line holding only a carriage return counts as blank, since isLineSpace includes that character, and after a width it is simply never read.

Tests should compare quads after parsing small ini texts over a texture of known size. A blank line and a remark should leave code 0 at its initial quad, and "65=7" followed by "65", "65=" or "65=-5" should keep the quad of width 7. "65 = 7" should match "65=7" exactly. The number "-4294967231=7" should leave glyph 65 untouched, and "65=0" should still give the one-texel quad, so that the new strictness does not swallow a valid zero.

@@ -3,7 +3,8 @@
  * to the second. That one returns the sheet already cached under the ini path, or reads the ini
  * text, parses it line by line into glyph quads and texture coordinates, and stores the result
  * under that path. Parsing uses its own bounded number reader over each line instead of a
- * terminated string.
+ * terminated string. A line that does not hold a usable code and width leaves every glyph as it
+ * was, so blank lines, remarks and half-written entries do no harm.
  */
 #include "corvane/gui/FontSheet.h"
 
@@ -27,34 +28,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal number at p the way scanf's %d reads it (leading blanks, a sign,
-// digits), but within [p, end) and saturating instead of overflowing.
-bool scanInt(const char*& p, const char* end, int& value)
+// Moves p to the first character in [p, end) that is no blank, or to end.
+void skipLineSpace(const char*& p, const char* end)
 {
     while (p < end && isLineSpace(*p))
         ++p;
+}
+
+// A decimal number at p the way scanf's %d reads it (leading blanks, a sign,
+// digits), but within [p, end) and saturating at 2^30 of either sign instead
+// of overflowing. False, with value untouched, when there is no digit.
+bool scanInt(const char*& p, const char* end, int& value)
+{
+    skipLineSpace(p, end);
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
     if (p == end || *p < '0' || *p > '9')
         return false;
     long long magnitude = 0;
-    // Capping the running value at 2^40 keeps the multiply from overflowing; the result is then
-    // held to at most 2^30.
+    // Capping the running value keeps the multiply from overflowing, and the result inside int
+    // with either sign: a large negative number must not wrap round to a valid code or width.
+    const long long maxMagnitude = 1ll << 30;
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        magnitude = std::min(magnitude * 10 + (*p - '0'), 1ll << 40);
-    value = int(std::min<long long>(negative ? -magnitude : magnitude, 1ll << 30));
+        magnitude = std::min(magnitude * 10 + (*p - '0'), maxMagnitude);
+    value = int(negative ? -magnitude : magnitude);
     return true;
 }
 
-// "%d=%d" over one line; the numbers not read stay 0.
-void scanLine(const char* p, const char* end, int& code, int& width)
+// "code=width" over one line, with blanks allowed before either number and
+// before the "="; whatever follows the width is not looked at. False when the
+// code, the "=" or the width is missing: the line is then no entry, and code
+// and width are not to be used.
+bool scanLine(const char* p, const char* end, int& code, int& width)
 {
-    code = 0;
-    width = 0;
-    if (!scanInt(p, end, code) || p == end || *p++ != '=')
-        return;
-    scanInt(p, end, width);
+    if (!scanInt(p, end, code))
+        return false;
+    skipLineSpace(p, end);
+    if (p == end || *p != '=')
+        return false;
+    ++p;
+    return scanInt(p, end, width);
 }
 
 } // namespace
@@ -100,17 +114,18 @@
         if (start == end)
             break;
         int code = 0, width = 0;
-        // An unreadable line sets code 0 to width 0; a line lacking "=" sets its own code to width
-        // 0.
-        scanLine(start, line, code, width);
-        setGlyph(code, width, inset);
+        // A line that is no entry sets nothing, so a glyph set by an earlier line stays, and a
+        // glyph without any good line counts as not listed.
+        if (scanLine(start, line, code, width))
+            setGlyph(code, width, inset);
     }
 }
 
 void FontSheet::setGlyph(int code, int width, float inset)
 {
-    // Codes outside 0 to 255 are ignored.
-    if (code < 0 || code >= sGlyphCount)
+    // Codes outside 0 to 255 are ignored, and so are negative widths, which would make an empty or
+    // mirrored quad. Width 0 is valid and gives one texel.
+    if (code < 0 || code >= sGlyphCount || width < 0)
         return;
     const cpr::TextureDesc& desc = mTexture->getTexture().getDesc();
     const float sheetWidth = desc.width, sheetHeight = desc.height;
